The diagnostics agent tests check the over-long-line disconnect with an idle time of 300 ms, so an agent with no line limit would still pass: the idle drop closes the connection anyway. Make that check prove that the line limit is the cause, that a long line within the limit is still answered, and that other clients stay connected. Also cover promises that have no test yet: a client that keeps sending commands outlives the idle time, destroying the agent disconnects its clients and frees the listener, and cancelling the context given to Start ends the answers.

The weakest check here is the one on over-long lines. It sits at the end of SilentAndExcessClientsDoNotHoldOthersUp, whose options set idle_timeout to 300 milliseconds. The flood client sends 4096 bytes without a newline and then expects ServerClosed() to be true. That is the right outcome, but in this setting two separate rules produce it: the line limit, and the idle drop that the same test relies on for the silent client.

Suppose the agent lost its line limit and simply buffered whatever arrives. The flood client sends its 4096 bytes and then nothing more, so after about 300 ms the agent drops it as idle. Client waits up to five seconds by default, so ServerClosed() still returns true and the test passes. With an idle time of five minutes, the same faulty agent keeps the connection open past the client's five seconds, ServerClosed() returns false, and the test fails as it should.

So the flood check needs an agent whose idle time is out of reach. I can't raise the idle time in the existing test, because its silent client has to be dropped quickly to free a place. Moving the flood case into a test of its own is the clean solution. The silent and excess clients keep their 300 ms and their limit of two connections, and the flood check keeps the same bytes and the same expectation.

Once it stands alone, I also want the other side of the limit. The header says that a line over 1 KiB disconnects the client, so a line of 1000 bytes has to be answered. A thousand x characters are not a command, so the answer should begin with the unknown-command text and the first x. I compare only that beginning, because the promise at stake is that the agent answers, and I don't want to pin how such a long name is echoed.

The client that sent the 1000 bytes stays open while the flood client is cut off, and then it asks for the version. That pins down that the disconnect hits the offender alone. It also matches the header's statement that no client holds up another, which is the point of having these limits.

The idle rule has a gap of its own. The present test shows that a silent client is dropped, but nothing in it separates an idle timer that restarts from a fixed lifetime counted from the moment of connecting. An agent that cut every connection after idle_timeout would pass it. The header speaks of a client that sends nothing for the idle time, so a client that keeps sending commands has to survive.

For that I use an idle time of one second and eight commands with a 250 ms pause before each. The pauses add up to two seconds, twice the idle time, while each single pause is a quarter of it. With a fixed lifetime of one second, the connection would be gone around the fourth command and the assertion would stop there. With a timer that restarts, all eight get their answer, and once the client falls silent the close still comes. I choose one second rather than 300 ms so that a slow machine has room between a pause and the limit; the price is roughly three seconds of test time.

Stopping the agent is the other promise without a check of its own. The header names two ways to stop it: the destructor, and cancelling the context given to Start. For the destructor, I connect two clients and ask only the second for the version. The first connected earlier, so by the reasoning the file already uses for its silent client, an answer to the second means that the agent has taken both. After the agent is reset, both connections have to close, and a new connection to the same port has to fail. LocalOptions leaves the idle time at its default of 30 seconds, so these closes cannot be idle drops within the client's five seconds.

I don't try to bind the port again after destruction. The agent closes its clients first, so whether a second bind succeeds at once may depend on socket options that the header does not promise. A refused connection says what matters, namely that nobody is listening, without that dependency.

Cancellation needs more care, because it does not wait for the agent's thread. A command sent right after cancel() may reach the agent in the same round in which it notices the cancellation, and then one answer may still come back. The test therefore accepts at most one answer after cancelling and requires that the following command gets none. I also don't require the connection to be closed at that point: the header says only that cancelling stops the agent, and its sockets are possibly released only by the destructor. Ask returns nullopt on a time-out as well as on a close, so the check holds either way.

The version line serves as the sign of life in nearly all of these cases. Three expectations already spell out the text for version 1.9.12-rc and commit abc123, and the new cases would repeat it several more times. I put it into one constant next to LocalOptions, where the version and commit are set, and use it in the existing expectations too. The compared value stays the same, so those checks lose nothing.

What remains is small. The pauses need the thread header, and I include chrono directly because the file already uses its durations. The comment at the top says that tests adjust the address or limits of the agent, and it should now mention the context as well. The agent itself needs no change, since each new expectation rests on what its header states or on answers that the existing tests already pin.

@@ -2,13 +2,15 @@
  * Starts diagnostics agents on the loopback interface and talks to them over real sockets, one
  * text command per line. An answer is a block of lines ended by an empty one, which Ask collects,
  * so several commands can share a connection. Each test starts its own agent from LocalOptions,
- * adjusting the address or limits where the case needs it.
+ * adjusting the address, limits or context where the case needs it.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "test_http.h"
 
@@ -30,6 +32,9 @@
   }
 }
 
+// What "version" answers for the version and commit set in LocalOptions.
+constexpr char kVersionAnswer[] = "tolldesk 1.9.12-rc commit abc123\n";
+
 DiagnosticsOptions LocalOptions() {
   DiagnosticsOptions o;
   // Port 0 has the kernel pick a free port; tests read the real one back through port().
@@ -43,7 +48,7 @@
   auto agent = DiagnosticsAgent::Start(base::Context::Background(), LocalOptions());
   ASSERT_TRUE(agent) << agent.error().text();
   Client c((*agent)->port());
-  EXPECT_EQ(Ask(c, "version"), "tolldesk 1.9.12-rc commit abc123\n");
+  EXPECT_EQ(Ask(c, "version"), kVersionAnswer);
   auto stats = Ask(c, "stats");
   ASSERT_TRUE(stats);
   // Takes one number and one unit: 12.5ms matches, 1m2s does not.
@@ -80,6 +85,35 @@
             "listen tcp " + options.address + ": bind: address already in use");
 }
 
+TEST(DiagnosticsAgentTest, DestructionClosesClientsAndListener) {
+  auto agent = DiagnosticsAgent::Start(base::Context::Background(), LocalOptions());
+  ASSERT_TRUE(agent) << agent.error().text();
+  uint16_t port = (*agent)->port();
+  Client quiet(port);
+  Client active(port);
+  ASSERT_TRUE(quiet.connected());
+  // quiet connected earlier, so an answer to active means that the agent has taken both.
+  EXPECT_EQ(Ask(active, "version"), kVersionAnswer);
+  agent->reset();
+  EXPECT_TRUE(active.ServerClosed());
+  EXPECT_TRUE(quiet.ServerClosed());
+  Client late(port);
+  EXPECT_FALSE(late.connected());
+}
+
+TEST(DiagnosticsAgentTest, CancelledContextEndsTheAnswers) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto agent = DiagnosticsAgent::Start(ctx, LocalOptions());
+  ASSERT_TRUE(agent) << agent.error().text();
+  Client c((*agent)->port());
+  ASSERT_EQ(Ask(c, "version"), kVersionAnswer);
+  cancel();
+  // One command may still slip in before the agent's thread notices; the one after it may not.
+  if (Ask(c, "version")) {
+    EXPECT_FALSE(Ask(c, "version"));
+  }
+}
+
 TEST(DiagnosticsAgentTest, SilentAndExcessClientsDoNotHoldOthersUp) {
   auto options = LocalOptions();
   options.max_connections = 2;
@@ -92,7 +126,7 @@
   ASSERT_TRUE(active.connected());
   // silent connected earlier, so once active is answered both places are taken and the next client
   // is over the limit.
-  EXPECT_EQ(Ask(active, "version"), "tolldesk 1.9.12-rc commit abc123\n");
+  EXPECT_EQ(Ask(active, "version"), kVersionAnswer);
   {
     // Over the limit: told so and closed.
     Client excess(port);
@@ -102,13 +136,43 @@
   // The silent client is dropped after the idle time, which frees its place.
   EXPECT_TRUE(silent.ServerClosed());
   Client later(port, std::chrono::seconds(5));
-  EXPECT_EQ(Ask(later, "version"), "tolldesk 1.9.12-rc commit abc123\n");
+  EXPECT_EQ(Ask(later, "version"), kVersionAnswer);
+}
+
+TEST(DiagnosticsAgentTest, IdleTimeRestartsWithEachCommand) {
+  auto options = LocalOptions();
+  options.idle_timeout = std::chrono::seconds(1);
+  auto agent = DiagnosticsAgent::Start(base::Context::Background(), options);
+  ASSERT_TRUE(agent) << agent.error().text();
+  Client c((*agent)->port());
+  // The pauses add up to twice the idle time, but each one is only a quarter of it.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_EQ(Ask(c, "version"), kVersionAnswer) << "command " << i;
+  }
+  // Once it falls silent, it is dropped like any other client.
+  EXPECT_TRUE(c.ServerClosed());
+}
+
+TEST(DiagnosticsAgentTest, OverlongLineClosesOnlyItsOwnConnection) {
+  auto options = LocalOptions();
+  // Far longer than a Client waits, so a close seen here can't be the idle drop.
+  options.idle_timeout = std::chrono::minutes(5);
+  auto agent = DiagnosticsAgent::Start(base::Context::Background(), options);
+  ASSERT_TRUE(agent) << agent.error().text();
+  uint16_t port = (*agent)->port();
+  Client c(port);
+  // Long, but within the limit of 1 KiB: not a command, yet answered.
+  auto answer = Ask(c, std::string(1000, 'x'));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with("unknown command \"x")) << *answer;
   // A line over the limit closes the connection.
   Client flood(port);
   // With no newline this never completes a command. Send's result is ignored because the agent may
   // close before taking all 4096 bytes.
   flood.Send(std::string(4096, 'x'));
   EXPECT_TRUE(flood.ServerClosed());
+  EXPECT_EQ(Ask(c, "version"), kVersionAnswer);
 }
 
 }  // namespace
